When something rests next to a partner it could trigger, and is then moved away or rebuilt before the next physics step, the old pairing still counts. Both get Bullet objects at the step although they no longer lie near each other or can no longer meet. A remembered pairing should only count while the two still rest within reach of each other and could still meet, so that idle objects stay cheap.

When `Settle` runs ahead of the step and finds resting partners, it inserts the box into the grid, records a `Contest` for each partner and raises the `contests` count on both sides. `SettleContests` later walks those records, and its only test is that both sides are `Resting`, which just means that their `slot` is not negative. A slot says that a box is somewhere in the grid, but not that it is where it was when the contest was recorded. `physics_sync.cpp` and `physics_build.cpp` both call `Settle` on records, so a box can probably leave the grid and be inserted again at another place, or with other layers, while an old contest still names it.

Suppose a slot trigger has bounds from 0 to 1 on x, and a frozen domino settles ahead with bounds from 0.4 to 0.8, so a contest is recorded. The domino is then rebuilt with bounds from 10.4 to 10.8 and rests there. Today both slots are non-negative, so `SettleContests` calls `Materialise` on both and marks both as changed, although about ten units separate them. With the new check, 10.4 is not at most 1, so the contest is skipped and both stay in the grid. If the domino stays in place but the trigger is rebuilt to exclude its layer, the bounds still overlap, but `Meets` returns false and the contest is skipped as well.

I considered deleting a contest as soon as one of its sides leaves the grid. That needs a search of `contests_` on every removal, which works against the way `PruneContests` bounds the work per pair. Checking validity where the contests are read is simpler. It is also safe to forget a stale contest: if the two come back together, the later `Settle` looks for partners again and deals with the pair anew. The boxes already hold their current bounds from the last time they were placed, so comparing them costs six float comparisons, and `Meets` is the same test that admitted the partner in the first place.

`PruneContests` has to use the same rule, otherwise it keeps stale pairs in the list, and a list full of them doubles `pruneAt_` for no benefit. It still lowers both `contests` counts for each pair it drops, so the counts keep matching the list. Its lambda now has to capture `this` to call `Meets`. I treat bounds that exactly touch as overlapping, because a contest should not be lost to a stricter comparison than the one the grid query may use. The comments that speak only of both sides still resting need to mention nearness too.

A test should settle a trigger and a frozen body together ahead of a step, move the body far away and check that both still rest after the step. A second case should leave the pair untouched and check that the trigger event still arrives. A third should move the body away and back before the step and expect the event as well.

@@ -22,6 +22,15 @@
                         basis[2].absolute().dot(size.half));
   min.setMin(pose.getOrigin() - reach);
   max.setMax(pose.getOrigin() + reach);
+}
+
+// Whether both are in the grid with bounds that overlap or touch. A box taken out and
+// settled again has the bounds of its new place.
+bool RestTogether(const RestingBox& a, const RestingBox& b) {
+  if (!Resting(a) || !Resting(b)) return false;
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&  //
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&  //
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // Whether any proxy within the bounds passes the test.
@@ -105,8 +114,8 @@
       return;
     }
     // Two resting things that could meet come into Bullet together at the step, if both
-    // still rest then; most such partners (the trigger of the slot a domino is put in) are
-    // gone by then.
+    // still rest near each other then and could still meet; most such partners (the trigger
+    // of the slot a domino is put in) are gone by then.
     resting_.Insert(box);
     for (RestingBox* other : partners_) {
       contests_.push_back({&box, other});
@@ -133,7 +142,9 @@
   if (contests_.empty()) return;
   reaching_ = true;
   for (const Contest& c : contests_) {
-    if (!Resting(*c.a) || !Resting(*c.b)) continue;
+    // Either may have been settled again since, at another place or with other layers; what
+    // it could meet there was looked for then.
+    if (!RestTogether(*c.a, *c.b) || !Meets(*c.a, *c.b)) continue;
     // Changed in this step, as if built in it, so that their pair is looked for.
     for (RestingBox* box : {c.b, c.a}) {
       Materialise(*box);
@@ -150,12 +161,12 @@
   Drain();
 }
 
-// Drops the pairs with a side no longer in the grid, once the list has doubled: each pair is
-// looked at a bounded number of times however long the list grows.
+// Drops the pairs that no longer rest together or could no longer meet, once the list has
+// doubled: each pair is looked at a bounded number of times however long the list grows.
 void Physics::Impl::PruneContests() {
   if (contests_.size() < pruneAt_) return;
-  auto gone = [](const Contest& c) {
-    if (Resting(*c.a) && Resting(*c.b)) return false;
+  auto gone = [this](const Contest& c) {
+    if (RestTogether(*c.a, *c.b) && Meets(*c.a, *c.b)) return false;
     --c.a->contests;
     --c.b->contests;
     return true;
